When taglib_dump gets no dump out of a file, it gives no reason. A lone file that cannot be opened ends with exit status 1 and no message of the tool's own, and in a run over several files the "open":false object says nothing about the cause. A standard exception while one file is read ends the whole run, TagLib's debug messages do not name their file, and a failed write to stdout still exits 0. Please have stderr name the file and the reason, let the run continue past such a file with the same object and status 1, and give failed output its own exit status, 3. Successful dumps must stay as they are.

I start from what a person sees when this tool fails. With one argument, main calls Dump, gets false, takes the argc == 2 branch and sets status to 1. The tool writes nothing of its own to either stream. A mistyped path and a file without read permission therefore look identical from outside, and the caller has only the number 1 to work with.

With several arguments the situation is slightly better, because the placeholder object names the path and says "open":false. It still carries no cause. In a run over hundreds of files, which the header comment names as a real use, somebody has to go back to each path by hand to learn whether it was missing, unreadable or something else.

The second weakness is that main calls Dump without any protection against exceptions. Dump parses files that may be damaged, and it builds strings as it goes, so a std::bad_alloc or std::length_error is at least possible. I have no particular file that triggers one. If it happens today, the exception leaves main, the process terminates, and the remaining arguments are never tried. Lines that are already written but still buffered can be lost as well.

The third weakness is the output stream. main writes to std::cout and returns status without ever looking at the state of the stream. If stdout is a full disk, the dump is lost or cut short, and the tool still returns 0. For an oracle whose output other tests compare against, a false success is worse than a loud failure, because the blame then lands on whatever parses the truncated JSON.

The last gap is in StderrListener. printMessage forwards TagLib's text to stderr as it stands, with no path. In a run over many files a debug message about a bad frame cannot be tied to the file it concerns, unless the text happens to mention it.

I want one place that owns stderr lines, and StderrListener is the natural one, since it already receives TagLib's messages and lives in main for the whole run. SetFile stores a prefix built from the tool name and the path, and Report writes the tool's own failures through the same Write function. Both kinds of message then have one form, and a reader can filter stderr by path.

The prefix belongs at the start of a line, not at the start of a call. TagLib probably passes whole lines, but I do not want to depend on it. Write therefore remembers in atLineStart_ whether the last character was a newline, and inserts the prefix only there. FinishLine closes a half-written line before the file changes or a report begins, so text about one file never runs into text about the next.

For the reason behind a failed open, reading errno after Dump returns is tempting but unreliable, because TagLib may make other calls between the failed open and the return. OpenError instead opens the path once more with std::ifstream, as a plain binary read, and takes errno immediately afterwards. The message comes from std::generic_category. If this second attempt succeeds, the message says so, and if errno is still 0 it admits that the system gives no reason, because the standard does not promise that a stream sets errno.

I considered giving Dump an error parameter and filling it wherever an open fails. That would repeat the same code for each format and would still leave exceptions uncovered. A wrapper, TryDump, keeps Dump's contract of true or false and turns both kinds of failure into one string. Json is assigned immediately before Dump returns true, so a failure part of the way through leaves no half-built object for main to print.

The stdout form for an exception needs a decision. I reuse the existing placeholder with "open":false, although the file may well have opened. A consumer that already handles this object needs no change, and one line per argument still holds. An extra key would carry more detail, but it would also alter the shape of a line that others parse, while the distinction is available on stderr. The header comment now states this second meaning.

For output I flush after each line and test the stream. The flush matters, because a small line can sit in a buffer and appear to succeed until the process exits. Its cost is small beside parsing an audio file, and it has the further benefit that finished lines are out before the next file is touched. Once the stream has failed, nothing more can be delivered, so the loop stops. Status 3 replaces an earlier 1, since incomplete output is the more serious fact.

Take the arguments missing.mp3 and good.mp3, where the first does not exist. Today stdout holds {"tool":"taglib","path":"missing.mp3","open":false} followed by the dump of good.mp3, and the status is 1. After the change stdout and the status are the same, and stderr also holds "taglib_dump: missing.mp3: cannot open: No such file or directory" on a typical Linux system. With missing.mp3 alone, stdout stays empty and the status stays 1, but that same stderr line now appears.

Now take good.mp3 with stdout redirected to /dev/full. At present the write fails, nobody checks, and the status is 0. Under the new lines the flush fails, stderr says "taglib_dump: good.mp3: cannot write the dump to stdout", and the status is 3. A pipe whose reader has gone away is different on POSIX, because SIGPIPE normally kills the process before the check is reached, and I leave that behaviour alone.

A test should pin the unchanged side first: identical stdout for a good file, empty stdout and status 1 for a lone missing file, and one line per argument in a mixed run. It should then check that stderr contains the path and begins with the tool name, without matching the system's wording, which varies by platform. The /dev/full case can be checked where that device exists. The exception path has no easy trigger from the command line, so it has to rest on review for now.

@@ -4,9 +4,13 @@
 //   {"tool", "format", "valid", "id3v2", "id3v1", "ape", "xiph", "asf", "pictures", "audio"}
 // Parts the file lacks are null. TagLib reports ID3v2 frames with 2.4 identifiers (its frame
 // factory upgrades 2.2/2.3 frames while reading), which the README lists.
-// Exit status: 0 dumped, 1 TagLib could not open the file, 2 usage. With several files it
-// prints one object per line (the preservation campaign dumps hundreds in one run); a file
-// TagLib cannot open then gives {"tool":"taglib","path":..,"open":false} and the exit status 1.
+// Exit status: 0 dumped, 1 a file could not be opened or read to the end, 2 usage, 3 the output
+// could not be written to stdout (the run stops there). With several files it prints one object
+// per line (the preservation campaign dumps hundreds in one run); a file that TagLib cannot open,
+// or whose reading ends in an exception, then gives {"tool":"taglib","path":..,"open":false} and
+// the exit status 1, and the run goes on with the next file.
+// Each of these failures is explained on stderr as "taglib_dump: PATH: REASON"; TagLib's own debug
+// messages carry the same prefix.
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -30,10 +34,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Sha256.h"
@@ -43,11 +50,45 @@
 using covrilo::test::Sha256Hex;
 
 // TagLib's debug chatter would interleave with the JSON on some builds; keep it on stderr only.
+// The tool's own failure reports take the same way out, so every line names the file it is about.
 class StderrListener : public TagLib::DebugListener {
    public:
+    // Lines written from now on are attributed to Path.
+    void SetFile(const std::string& Path) {
+        FinishLine();
+        prefix_ = "taglib_dump: " + Path + ": ";
+    }
+
+    // Writes one failure of the current file; Msg needs no newline at its end.
+    void Report(const std::string& Msg) {
+        FinishLine();
+        Write(Msg + "\n");
+    }
+
     // The message is converted to UTF-8 and sent to stderr, so stdout carries nothing but JSON
     // lines for the caller to parse.
-    void printMessage(const TagLib::String& Msg) override { std::cerr << Msg.to8Bit(true); }
+    void printMessage(const TagLib::String& Msg) override { Write(Msg.to8Bit(true)); }
+
+   private:
+    // A message may stop in the middle of a line; the next file or report starts on a fresh one.
+    void FinishLine() {
+        if (!atLineStart_) Write("\n");
+    }
+
+    // The prefix goes in front of each line, not of each call, so a line that arrives in pieces is
+    // prefixed once and a message of several lines is prefixed on all of them.
+    void Write(const std::string& Text) {
+        std::string out;
+        for (char c : Text) {
+            if (atLineStart_) out += prefix_;
+            out += c;
+            atLineStart_ = c == '\n';
+        }
+        std::cerr << out;
+    }
+
+    std::string prefix_ = "taglib_dump: ";
+    bool atLineStart_ = true;
 };
 
 // Escapes a byte string as a JSON string literal; bytes at or above 0x20, including UTF-8
@@ -416,7 +457,8 @@
 
 namespace {
 
-// The dump of one file; false when TagLib cannot open it.
+// The dump of one file; false when TagLib cannot open it. Exceptions thrown while reading pass
+// through; TryDump below turns them into messages.
 bool Dump(const std::string& Path, std::string& Json) {
     // Every branch adds the same eight keys in the same order, writing null for parts the format
     // cannot hold and "[]" for pictures it does not list, so each dump has one schema; Json is set
@@ -481,6 +523,30 @@
     return true;
 }
 
+// Why a file that TagLib could not open does not open. TagLib reports only that it failed, and
+// errno may have been overwritten since, so the file is opened once more to learn the reason.
+std::string OpenError(const std::string& Path) {
+    errno = 0;
+    std::ifstream in(Path, std::ios::binary);
+    const int code = errno;
+    if (in) return "cannot open: TagLib refuses the file, although it opens for reading";
+    // The standard does not promise that a stream sets errno.
+    if (code == 0) return "cannot open: the system gives no reason";
+    return "cannot open: " + std::generic_category().message(code);
+}
+
+// Dump for one file of a run: a file that does not open and an exception while reading both give
+// false and a message in Error, so one bad file cannot end the run for the others.
+bool TryDump(const std::string& Path, std::string& Json, std::string& Error) {
+    try {
+        if (Dump(Path, Json)) return true;
+        Error = OpenError(Path);
+    } catch (const std::exception& e) {
+        Error = std::string("reading failed: ") + e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,21 +559,28 @@
     StderrListener listener;
     TagLib::setDebugListener(&listener);
     int status = 0;
-    // Each argument gives exactly one stdout line, except a lone file that fails to open, which
-    // prints nothing; any failure leaves the exit status at 1.
+    // Each argument gives exactly one stdout line, except a lone file without a dump, which prints
+    // nothing there. A file without a dump is explained on stderr and leaves the exit status at 1;
+    // the run ends early, with status 3, only when stdout takes no more output.
     for (int i = 1; i < argc; ++i) {
+        listener.SetFile(argv[i]);
         std::string json;
-        if (Dump(argv[i], json)) {
-            std::cout << json << "\n";
-        } else if (argc == 2) {
+        std::string error;
+        if (!TryDump(argv[i], json, error)) {
+            listener.Report(error);
             status = 1;
-        } else {
+            if (argc == 2) break;
             // The placeholder keeps one output line per input path, so a caller can match lines to
             // arguments.
-            std::cout
-                << Obj().Str("tool", "taglib").Str("path", std::string(argv[i])).Add("open", "false").Json()
-                << "\n";
-            status = 1;
+            json = Obj().Str("tool", "taglib").Str("path", std::string(argv[i])).Add("open", "false").Json();
+        }
+        // Without the flush a failed write could stay hidden in the buffer until after the exit
+        // status is decided.
+        std::cout << json << "\n" << std::flush;
+        if (!std::cout) {
+            listener.Report("cannot write the dump to stdout");
+            status = 3;
+            break;
         }
     }
     TagLib::setDebugListener(nullptr);
